A menu text that ends in a key such as "Del", "Esc", "PgUp" or "Ctrl++" gets no accelerator, because GTK knows these keys by other names. Please accept, in any letter case, Del, Ins, Esc, Enter, Backspace, Space, PgUp, PageUp, PgDn and PageDown, and the characters + - , . / =. These shortcuts should work when written the familiar way. Key names that already work must keep working.

ParseAccelerator turns a text like "Ctrl+Shift+T" into GTK's form, "<Control><Shift>t", and hands it to Gtk::AccelGroup::parse. The only adjustment to the key itself is that a one-character rest is lowercased. Anything longer goes to GTK as it was written. GTK looks the key up by its keysym name, and that lookup is case-sensitive: it knows "Delete", "Escape", "Page_Up", "space" and "plus", but not "Del", "Esc", "PgUp", "Space" or "+". An unknown name leaves key at 0, so the function returns false and the item silently gets no accelerator.

For "Ctrl+Del", the present lines build "<Control>Del", which GTK rejects. With the new lines the string is "<Control>Delete", which parses to the Delete key with Control. For "Ctrl++", the rest is a single "+", lowercasing does nothing to it, and "<Control>+" fails in the same way; it becomes "<Control>plus". "F5" and "Page_Down" match no entry in the table and reach GTK exactly as they do today.

The menu texts could use GTK's spellings instead, but they are the program's own texts, and "Page_Up" or "plus" is an awkward thing to write in them. Translating at the point where the GTK string is assembled keeps the tables natural and affects nothing but the key name. I prefer a small fixed table to converting characters with a general keyval function, because the named keys need a table anyway and one lookup then serves both groups. The lookup comes after the lowercasing, so single letters behave as before.

I compare with g_ascii_strcasecmp, so "ESC" and "Backspace" both work. This cannot break a name that parses now: where a table spelling differs from GTK's only in case, as with "Backspace" and "Space", the result is GTK's own spelling. "Enter" maps to Return, the main key, and I do not add a second binding for the keypad. The comment that says longer names pass through unchanged becomes false for the table's names, so it has to be reworded.

One consequence deserves a check. Existing texts with these spellings start to register real shortcuts, and an unmodified "Del" or "Enter" in a window's accel group can probably take the key before a focused text field sees it. The menu texts should be reviewed for such entries. A test should build a menu with an accel group and confirm that "Ctrl+Del", "Esc", "ESC", "PgDn" and "Ctrl++" give the expected key and modifiers. It should also confirm that "Ctrl+Shift+T", "F5" and "Page_Down" give the same result as before, and that an unknown name still adds no accelerator.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// GTK's name for a key that menu texts spell in the familiar way ("Del", "PgUp") or by its
+// character ("+"); GTK accepts neither form itself. ASCII case is ignored in the comparison, and
+// a key that is not in the table is returned unchanged.
+std::string GtkKeyName(const std::string& key) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"Del", "Delete"},
+        {"Ins", "Insert"},
+        {"Esc", "Escape"},
+        {"Enter", "Return"},
+        {"Backspace", "BackSpace"},
+        {"Space", "space"},
+        {"PgUp", "Page_Up"},
+        {"PageUp", "Page_Up"},
+        {"PgDn", "Page_Down"},
+        {"PageDown", "Page_Down"},
+        {"+", "plus"},
+        {"-", "minus"},
+        {",", "comma"},
+        {".", "period"},
+        {"/", "slash"},
+        {"=", "equal"},
+    };
+    for (const auto& [name, gtkName] : names)
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) return gtkName;
+    return key;
+}
+
 // "Ctrl+Shift+T" style accelerators as GTK parses them ("<Control><Shift>t").
 bool ParseAccelerator(const std::string& text, guint& key, Gdk::ModifierType& mods) {
     // Strips modifier prefixes in any order and number: "Ctrl+Shift+T" gives "<Control><Shift>"
@@ -62,10 +89,10 @@
                 found = true;
             }
     }
-    // A single-letter key is lowercased; longer names such as "F5" or "Page_Down" pass through
-    // unchanged.
+    // A single-letter key is lowercased, and familiar spellings such as "Del" become GTK's names;
+    // names such as "F5" or "Page_Down" pass through unchanged.
     if (rest.size() == 1) rest = std::string(1, static_cast<char>(g_ascii_tolower(rest[0])));
-    gtkForm += rest;
+    gtkForm += GtkKeyName(rest);
     Gtk::AccelGroup::parse(gtkForm, key, mods);
     // A text GTK cannot parse leaves key 0, so no accelerator is added for it.
     return key != 0;
